When a glyph's points lie extremely far apart, moving its outline towards the origin in `CreateGlyphPath` overflows 32-bit arithmetic. That is undefined behaviour, and in practice a point far to the right or far down can come out with a negative coordinate, so the outline folds over itself. `CentreInIconBox` already takes care with such distances, but by then the points are already wrong. A coordinate that no longer fits after the move should stop at the largest 32-bit value. Ordinary glyphs must keep the coordinates they get today, both when moved to the origin and when centred.

`CreateGlyphPath` computes `dx` and `dy` as 32-bit integers, each the smaller of the outline's minimum and `kGlyphLayoutBox`, and then subtracts them from every point in 32-bit arithmetic. If the minimum is negative, the subtraction is really an addition. Once the points on one axis span more than 2147483647, the result for the furthest ones does not fit, and signed overflow is undefined.

Such coordinates are unusual, but the types allow them. The FreeType source passes its coordinates through `RoundToInt`, which clamps values beyond the int range, so a badly scaled font can probably deliver points at or near both limits. `CentreInIconBox` already expects this: it takes width and height as doubles, and its comment names far-apart coordinates as the reason. The earlier move lacks the same care, so centring can be handed points that have already wrapped.

Take an outline whose x values run from -2000000000 to 2000000000. `dx` is -2000000000, so the left point becomes 0, and the right one should become 4000000000. On a machine that wraps, it becomes -294967296 instead, which puts the rightmost point to the left of the leftmost. With the sum taken as a double and passed through `RoundToInt`, the left point is still 0 and the right one is 2147483647. The span is shortened, but the order of the points survives and the result is defined.

I want one helper that moves an outline by two doubles and rounds the sums, because `CentreInIconBox` already has exactly that loop. `CreateGlyphPath` can call `MoveOutline` with the negated shift, and centring can call it with half the spare room. Doubles represent every 32-bit integer exactly, and also the halves that centring produces, so no precision is lost on the way. The width and height subtractions fit well as members of `Bounds`, since they guard against the same problem, and the explanation then sits beside the fields it concerns.

One alternative is to widen the subtraction to 64 bits and clamp it inside `CreateGlyphPath`. That works, but it adds a second way of clamping next to the one `RoundToInt` already offers. Another is to return nothing when the span is too large. The function's contract reserves an empty result for a missing glyph, font file or outline, so rejecting an outline that does exist would give callers a new meaning to deal with. Clamping matches how `RoundToInt` treats values out of range.

The negation needs some care. If the smallest x is -2147483648, negating it as a 32-bit integer would itself overflow. I therefore store `dx` and `dy` as doubles before the sign changes. The other direction holds no risk: the shift never exceeds the minimum, so no moved point falls below 0, and only the upper limit can be reached. The cap at `kGlyphLayoutBox` stays, so a smallest x of 1300 still leaves the leftmost point at 300.

For ordinary glyphs nothing changes. With x from 120 to 720, both the integer subtraction and the double sum give 0 and 600, since rounding a whole number returns that number. Centring keeps its formulas and its early return for outlines at least as wide as `kIconBox`. An outline of 600 by 800 still moves by 212 and 112, and an outline of zero width still gets half the full box as its horizontal shift.

A test should supply an outline with x at -2000000000 and 2000000000 through a replaced font source and expect 0 and 2147483647, then do the same for y. A further case at both 32-bit limits covers the negation. A narrow outline with that tall y range is worth centring as well: y values of 0 and 2147483647 should become -1073741312 and 1073742336, which shows that the second move receives points in the right order. An ordinary outline starting at 120 should guard the unchanged results.

@@ -33,6 +33,11 @@
 
 struct Bounds {
     std::int32_t minX, minY, maxX, maxY;
+
+    // Doubles, because two 32-bit coordinates can lie further apart than 32 bits can hold:
+    // from -2000000000 to 2000000000 it is 4000000000.
+    double Width() const { return static_cast<double>(maxX) - minX; }
+    double Height() const { return static_cast<double>(maxY) - minY; }
 };
 
 // Needs at least one point, which both callers check first. Bézier control points count too, so
@@ -46,6 +51,15 @@
         bounds.maxY = std::max(bounds.maxY, p.y);
     }
     return bounds;
+}
+
+// Adds dx and dy to every point. Doubles hold all 32-bit coordinates and their halves exactly, and
+// RoundToInt clamps a sum that no longer fits: 2000000000 moved by 2000000000 ends at 2147483647
+// instead of overflowing.
+void MoveOutline(GlyphOutline& outline, double dx, double dy) {
+    for (OutlinePoint& p : outline.points) {
+        p = {RoundToInt(p.x + dx), RoundToInt(p.y + dy)};
+    }
 }
 
 }  // namespace
@@ -68,23 +82,22 @@
     Bounds bounds = BoundsOf(outline);
     // A minX of 120 puts the leftmost point at 0; a minX of 1300 is capped to 1000 and leaves it
     // at 300.
-    std::int32_t dx = std::min(bounds.minX, kGlyphLayoutBox);
-    std::int32_t dy = std::min(bounds.minY, kGlyphLayoutBox);
-    for (OutlinePoint& p : outline.points) p = {p.x - dx, p.y - dy};
+    // The shift has to be a double before its sign changes, because the negative of -2147483648
+    // does not fit 32 bits.
+    double dx = std::min(bounds.minX, kGlyphLayoutBox);
+    double dy = std::min(bounds.minY, kGlyphLayoutBox);
+    MoveOutline(outline, -dx, -dy);
     return outline;
 }
 
 void CentreInIconBox(GlyphOutline& outline) {
     if (outline.Empty()) return;
     Bounds bounds = BoundsOf(outline);
-    // Subtracting as doubles keeps far-apart coordinates from overflowing 32 bits.
-    double width = static_cast<double>(bounds.maxX) - bounds.minX;
-    double height = static_cast<double>(bounds.maxY) - bounds.minY;
-    if (width >= kIconBox) return;
+    if (bounds.Width() >= kIconBox) return;
     // A 600 by 800 outline moves by 212 and 112.
-    double dx = (kIconBox - width) * 0.5;
-    double dy = (kIconBox - height) * 0.5;
-    for (OutlinePoint& p : outline.points) p = {RoundToInt(p.x + dx), RoundToInt(p.y + dy)};
+    double dx = (kIconBox - bounds.Width()) * 0.5;
+    double dy = (kIconBox - bounds.Height()) * 0.5;
+    MoveOutline(outline, dx, dy);
 }
 
 std::u16string WriteSvgPath(const GlyphOutline& outline) {
